A source page can tell crawlers not to follow any of its links, with a robots meta tag or an X-Robots-Tag header, using `nofollow` or `none`. Backlink verification looks only at the link's own `rel`, so a plain link on such a page is reported as Live. Such a link should be reported as Nofollow. The meta tag should count wherever a source page is judged, and the header in the manual check. The detail text should say which of the two caused the status. Header rules addressed to one named crawler should not count.

Today the verdict on a matching link comes from the link alone. The callback in `inspect_source_document` copies `rel` into `out.rel` and sets `out.status` to Nofollow when `has_nofollow_token` finds the token there, and to Live otherwise. Nothing after the walk looks at the page again, except to set Missing when no link was found.

That is not enough to call a link Live. A page can carry `nofollow` for all of its links at once, in a robots meta tag or in the X-Robots-Tag response header. Crawlers that honour the rule treat each link on the page as if it had a nofollow `rel`. Someone reading Live for such a source gets a better answer than the page gives.

Both inputs are already at hand. The parsed document holds the meta tags, and `net::FetchedPage` carries `x_robots_tag`, which `inspect_fetch_outcome` drops when it passes only the body, the final URL and the status to `inspect_source_html`. No extra request is needed.

Take a page with `<meta name="robots" content="noindex, NoFollow">` and a link to the target that reads "Best tools" and has no `rel`. Under the present lines the result is Live, with the anchor text "Best tools" and with `rel` and `detail` unset. With the new lines the anchor text and the unset `rel` are the same, but the status is Nofollow and `detail` is "The page's robots meta tag marks all its links nofollow."

I set `detail` on purpose. Without it, a Nofollow row with no `rel` would look like a mistake, because nothing in it would explain the status. I do not write an invented `nofollow` into `rel`, since that field records what the link itself says. No new status is needed either, because Nofollow already has the right meaning for the user.

A page rule applies only to a verdict of Live. If the link already has its own nofollow, the result stays as it is today, with `detail` unset, because `rel` explains it. Missing and Unreachable must not change either, since there is no link that the page rule could describe. Checking for Live first also saves a second walk over the document when its answer would not matter.

The choice of link does not change: the first one that resolves to the target's host is still the one judged. I could let a later link override it, but that is a different policy and has nothing to do with page rules. To keep the two questions apart, I move the reading of one link's `rel`, status and anchor text into `read_link`, with the same logic, and apply the page rule after the walk.

For the meta tag I select `meta[content]` and compare the name in code. The selector subset compares values of `name` exactly, so a selector on `name='robots'` would miss `name="ROBOTS"`. The content is split at commas, each piece is trimmed, and each is compared with `nofollow` and `none` regardless of ASCII case. `none` counts because it is the short form of `noindex, nofollow`. Several robots tags can appear on one page, so the walk goes on until one of them matches.

The header needs more care, because a value can begin with a crawler's name. In "otherbot: noindex, nofollow" both directives belong to `otherbot`, so a plain search for `nofollow` would wrongly downgrade the link. `header_marks_nofollow` therefore stops at the first piece that names a crawler, and the result for that value stays Live. In "nofollow, otherbot: noindex" the general rule comes first and counts.

Not every colon introduces a name, though. `max-snippet`, `max-image-preview`, `max-video-preview` and `unavailable_after` take a value after a colon, so I list them. For "unavailable_after: 25 Jun 2030 15:00:00 GMT, nofollow" the first piece is recognised as a directive with a value, the second is `nofollow`, and the link becomes Nofollow. If a date itself contains a comma, its remainder can look like "25 Jun 2030 15:00:00 GMT". The text before that first colon contains spaces, so it is not taken for a crawler's name.

One ambiguity remains. The fetcher joins several X-Robots-Tag values with a comma and a space, so the border between two header lines is lost. If one line names a crawler and a later line holds a general `nofollow`, the joined text reads as if both belonged to that crawler. I accept that and keep Live, as today, because guessing the other way would apply a rule meant for one crawler to everyone.

The two sources are applied in different functions because their signatures are shared with other code. `inspect_source_document` receives only the document, so it handles the meta tag, and the discovery crawl, which calls it directly, gets that behaviour too. The header is applied in `inspect_fetch_outcome`, after the markup has been judged. If both say nofollow, the meta tag's text is the one kept, because the status is no longer Live when the header is considered.

An alternative is to give `inspect_source_html` another parameter for the header. That would alter a function that tests call with markup, a base, a target and a status, and it would also need a change to its declaration. Adjusting the finished verdict in `inspect_fetch_outcome` is smaller and leaves every call as it is.

Tests should pin down a plain link under a meta `nofollow`, under `none`, and under a name in upper case, each with the meta detail text. A `nofollow` in some other named meta tag, such as a description, must leave the link Live. For fetch outcomes I would check a general header, the `otherbot` value, the `unavailable_after` value, and a page where both sources apply. Two more cases should stay as they are: a link with its own nofollow `rel` keeps `detail` unset, and a nofollow page without a matching link is still Missing.

@@ -2,6 +2,8 @@
 // manual check with its upsert.
 #include "links/verify.hpp"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include <fmt/format.h>
@@ -41,6 +43,20 @@
 }
 
 namespace {
+
+// The detail of a link that is Nofollow only through a rule for its whole page. Its own `rel` does
+// not explain the status, so the detail does.
+constexpr std::string_view kMetaNofollowText = "The page's robots meta tag marks all its links nofollow.";
+constexpr std::string_view kHeaderNofollowText = "The page's X-Robots-Tag header marks all its links nofollow.";
+
+// The robots directives that take a value after a colon. Any other "name:" in an X-Robots-Tag
+// starts the rules for one named crawler.
+constexpr std::array<std::string_view, 4> kValuedDirectives = {
+    "unavailable_after",
+    "max-snippet",
+    "max-image-preview",
+    "max-video-preview",
+};
 
 // Splits `rel` on the five HTML white-space characters and compares each token without regard to
 // ASCII case. "noopener  NoFollow" holds the token "NoFollow" and is true; "nofollowx" is a single
@@ -59,6 +75,97 @@
   return false;
 }
 
+// Calls `fn` with each piece of a comma-separated directive list, trimmed; `fn` returns false to
+// stop. "noindex, NoFollow" gives "noindex" and "NoFollow".
+template <class Fn>
+void for_each_directive(std::string_view list, const Fn& fn) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (!fn(trim_unicode_space(list.substr(0, comma)))) return;
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "none" is short for "noindex, nofollow".
+bool is_nofollow_directive(std::string_view directive) {
+  return ascii_iequals(directive, "nofollow") || ascii_iequals(directive, "none");
+}
+
+// True for a piece such as "otherbot: noindex", which opens the rules for one crawler. A name holds
+// no white space, so the rest of a date ("25 Jun 2030 15:00:00 GMT") is not taken for one.
+bool names_a_crawler(std::string_view directive) {
+  const std::size_t colon = directive.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = trim_unicode_space(directive.substr(0, colon));
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (is_ascii_space(c)) return false;
+  }
+  for (const std::string_view valued : kValuedDirectives) {
+    if (ascii_iequals(name, valued)) return false;
+  }
+  return true;
+}
+
+// Whether an X-Robots-Tag says nofollow to every crawler. The directives after a crawler's name
+// belong to that crawler, so the reading stops at the first name.
+bool header_marks_nofollow(std::string_view value) {
+  bool found = false;
+  for_each_directive(value, [&](std::string_view directive) {
+    if (names_a_crawler(directive)) return false;
+    found = is_nofollow_directive(directive);
+    return !found;
+  });
+  return found;
+}
+
+const html::Selector& meta_selector() {
+  // The name is compared in code: the selector would compare its value with regard to case.
+  static const html::Selector selector = *html::Selector::parse("meta[content]");
+  return selector;
+}
+
+// Whether one of the document's robots meta tags says nofollow.
+bool document_marks_nofollow(const html::Document& doc) {
+  bool found = false;
+  doc.for_each_match(meta_selector(), [&](const html::Element& meta) {
+    const auto name = meta.attr("name");
+    const auto content = meta.attr("content");
+    if (!name || !content || !ascii_iequals(trim_unicode_space(*name), "robots")) return true;
+    for_each_directive(*content, [&](std::string_view directive) {
+      found = is_nofollow_directive(directive);
+      return !found;
+    });
+    return !found;
+  });
+  return found;
+}
+
+// For a Live link on a page whose own rule says nofollow; `detail` names where the rule stands.
+void mark_nofollow_by_page(SourceInspection& out, std::string_view detail) {
+  out.status = BacklinkStatus::Nofollow;
+  out.detail = std::string(detail);
+}
+
+// Fills in what a link says by itself: its rel, the status by that rel alone, and its anchor text.
+void read_link(const html::Element& a, SourceInspection& out) {
+  if (const auto rel = a.attr("rel")) out.rel = std::string(*rel);
+  out.status = out.rel && has_nofollow_token(*out.rel) ? BacklinkStatus::Nofollow : BacklinkStatus::Live;
+  std::string joined;
+  bool first = true;
+  // Joining the text pieces with a space keeps words from neighbouring pieces apart: "Best" and
+  // "tools" become "Best tools", not "Besttools".
+  a.for_each_text([&](std::string_view t) {
+    if (!first) joined.push_back(' ');
+    first = false;
+    joined.append(t);
+  });
+  std::string anchor = collapse_unicode_space(joined);
+  // An anchor that is empty after collapsing leaves anchor_text unset.
+  if (!anchor.empty()) out.anchor_text = std::move(anchor);
+}
+
 const html::Selector& link_selector() {
   // Parsed once, on the first call; the dereference relies on the fixed selector text parsing.
   static const html::Selector selector = *html::Selector::parse("a[href]");
@@ -90,33 +197,24 @@
   out.http_status = status;
   bool found = false;
   // The callback returns true to move on to the next link and false to end the walk, so the first
-  // matching link decides the verdict.
+  // matching link is the one judged. A rule for the whole page can still turn its Live into
+  // Nofollow afterwards.
   doc.for_each_match(link_selector(), [&](const html::Element& a) {
     const auto href = a.attr("href");
     if (!href) return true;
     const auto resolved = url::join(base, *href);
     if (!resolved || !resolved->has_host() || resolved->hostname() != target.hostname()) return true;
     found = true;
-    if (const auto rel = a.attr("rel")) out.rel = std::string(*rel);
-    out.status = out.rel && has_nofollow_token(*out.rel) ? BacklinkStatus::Nofollow : BacklinkStatus::Live;
-    std::string joined;
-    bool first = true;
-    // Joining the text pieces with a space keeps words from neighbouring pieces apart: "Best" and
-    // "tools" become "Best tools", not "Besttools".
-    a.for_each_text([&](std::string_view t) {
-      if (!first) joined.push_back(' ');
-      first = false;
-      joined.append(t);
-    });
-    std::string anchor = collapse_unicode_space(joined);
-    // An anchor that is empty after collapsing leaves anchor_text unset.
-    if (!anchor.empty()) out.anchor_text = std::move(anchor);
+    read_link(a, out);
     return false;
   });
   // Missing is set only here; a matching link has already set Live or Nofollow.
   if (!found) {
     out.status = BacklinkStatus::Missing;
     out.detail = std::string(kNoLinkText);
+  } else if (out.status == BacklinkStatus::Live && document_marks_nofollow(doc)) {
+    // A link with a nofollow rel of its own never gets here and keeps its detail unset.
+    mark_nofollow_by_page(out, kMetaNofollowText);
   }
   return out;
 }
@@ -143,7 +241,13 @@
     return out;
   }
   // Relative hrefs resolve against final_url, the address after redirects.
-  return inspect_source_html(page.body, page.final_url, target, page.status, cpu_limit, cancel);
+  SourceInspection out = inspect_source_html(page.body, page.final_url, target, page.status, cpu_limit, cancel);
+  // The header is not part of the markup, so its rule is applied to the finished verdict. Only a
+  // Live link is left for it to change: a nofollow meta tag has already been applied.
+  if (out.status == BacklinkStatus::Live && page.x_robots_tag && header_marks_nofollow(*page.x_robots_tag)) {
+    mark_nofollow_by_page(out, kHeaderNofollowText);
+  }
+  return out;
 }
 
 Result<std::string> read_site_root(db::DbState& db, std::int64_t target_id) {
